The system test for receipt copies checks the printed copy of the first sale only, so a copy command that always picked that receipt could pass. Check the copies of the day's card sale and sale return too, each with its own total, document number and fiscal sign.

The day that the test plays registers three receipts: a cash sale as document 3, a card sale as document 4 and a sale return as document 5. Only the first one keeps its `fiscalSign`, in `firstSaleSign`. The replies to the other two are dropped once `ok` has checked them. The copy checks therefore look for "ФД 3 ОКТА-80-Ф 0123456789" and "ФП " with `firstSaleSign`, and then go on to document 99, which is not stored. Nothing there shows that the number given to `copy` selects among the receipts that are stored.

I keep the signs of the card sale and the return the same way as the first one, as two more members filled in `day()`. The sign is the best evidence here, because it is the value the device returned for that very receipt. Writing signs into the test as constants would be wrong, since they probably change with the time of the receipt. Both receipts need the same checks, so one loop over document, total and sign serves them and names the missing line on failure.

For document 4 the loop expects the reply "copy of document 4" and the lines "(КОПИЯ)", "ИТОГО 459.00", "ФД 4 ОКТА-80-Ф 0123456789" and "ФП " with `cardSaleSign`. For document 5 the total is 45.50 and the sign is `returnSign`. If `copy 4` printed document 3 again, the present checks would not notice, because they never ask for document 4. The new ones would fail on the total, the document number and the sign.

I leave the payment line and the heading of the return unchecked, because I would be guessing at their exact wording or wrapping on the roll. The paper has to be read afresh after each copy, otherwise lines of one copy could satisfy the checks of the other. The two receipts are registered with the same arguments and in the same order as before, so the day's totals and document numbers stay as they are.

@@ -70,8 +70,10 @@
     firstSaleSign = ok("receipt --item 'Молоко 3,2% 1 л;89.90;2;tax=2;section=3'"
                        " --item 'Хлеб;45.50' --cash 300")["fiscalSign"]
                         .get<std::string>();                         // document 3
-    ok("receipt --item 'Кофе;459;section=3' --card total");          // 4
-    ok("receipt --kind sale-return --item 'Хлеб;45.50;section=7'");  // 5
+    cardSaleSign = ok("receipt --item 'Кофе;459;section=3' --card total")["fiscalSign"]
+                       .get<std::string>();                          // 4
+    returnSign = ok("receipt --kind sale-return --item 'Хлеб;45.50;section=7'")["fiscalSign"]
+                     .get<std::string>();                            // 5
     ok("cash-in 1000");                                              // 6
     ok("cash-out 200.50");                                           // 7
   }
@@ -99,6 +101,8 @@
   SimProcess sim{OKTA_SIM_BINARY};
   const std::string cashier = "--cashier 5 --password 1234";
   std::string firstSaleSign;
+  std::string cardSaleSign;
+  std::string returnSign;
   size_t paperSeen = 0;
 };
 
@@ -218,6 +222,18 @@
            "ФД 3 ОКТА-80-Ф 0123456789", "ФП " + firstSaleSign}) {
     EXPECT_TRUE(has(paper, line)) << line << "\n" << joined(paper);
   }
+  // The number picks the receipt: the card sale and the return come out
+  // each with its own total, number and sign.
+  const std::string copies[][3] = {{"4", "459.00", cardSaleSign}, {"5", "45.50", returnSign}};
+  for (const auto& [document, total, sign] : copies) {
+    EXPECT_EQ(ok("copy " + document)["printed"], "copy of document " + document);
+    paper = newPaper();
+    for (const std::string& line : std::initializer_list<std::string>{
+             "(КОПИЯ)", "ИТОГО " + total, "ФД " + document + " ОКТА-80-Ф 0123456789",
+             "ФП " + sign}) {
+      EXPECT_TRUE(has(paper, line)) << line << "\n" << joined(paper);
+    }
+  }
   auto [missing, missingStatus] = host("copy 99");
   EXPECT_EQ(missingStatus, 1);
   EXPECT_EQ(missing["code"], 17);
